The bundle sound tests rely on a file that fails to load having no voices, but that is only stated in a comment. If an unreadable effect reported the voices it was asked for, a missing file would pass unnoticed. Please cover names that the bundle lacks, for an effect and for a music track: both must stay silent and never report playing. Also cover the naming rule, under which the last three characters of a table name do not matter. When a track cannot be opened, the streaming test should say so directly.

The voice check in the effect loop compares `GetVoiceCount()` with `std::min(row.extra + 1, 4)`. The comment above it adds that a file that fails to load has 0 voices and therefore fails there too. That second claim carries the whole loop, because the count is the only thing checked for each row. If the claim stops holding, the loop no longer shows that the bundle is complete.

A row with `extra` 7 shows the risk. The effect is created with 8 requested voices and the expected count is 4. Suppose the loader set up its voices before reading the file and kept them when the read failed. It would then report 4 for a missing file, and the present check would accept it. With a test that asks for four voices under a name the bundle lacks and expects 0, the same loader gives 4 against 0 and fails.

I want that expectation in a test of its own rather than in more checks inside the loop. Checking every effect for loudness is the obvious alternative, but I have no ground for assuming that each effect reaches a given level, and a threshold chosen now could reject a file that is merely quiet. A missing name has one definite answer. `vyoSoundFx` promises a silent effect for a file that cannot be read, with `Play` doing nothing, so I can expect 0 voices, no playing state and a mix of zero samples.

Music tracks get a matching case. `vyoSoundTrack` promises that an unreadable file gives a silent track that never reports playing, and `IsReadable()` returns false for it. The test calls `Play()` and then `vyoAudioSession::Pump()` before mixing, since pumping is what tops up a stream. Without the pump, silence could simply mean that nothing had been queued yet. Both silence checks go through `MixIsSilent`, which requires every sample to be 0. Looking only at the largest sample would be too weak there, because a buffer with only zero and negative samples also has a maximum of 0.

In the streaming loop each track is constructed from `name` and played straight away. I add an `IsReadable()` expectation between these two steps, with the name in the message. An unreadable track should already fail the later checks in that loop, so this closes no hole. It does separate a file that could not be opened from one that opened but plays too quietly, which matters to whoever has to repair the bundle.

The naming rule is the other half of finding files. The loaders replace the last three characters of the table's name with "caf" for effects and "mp3" for music. The tests pass table names as they stand, so they do not show that the given ending is irrelevant. `WithOtherEnding` turns "splash1.wav" into "splash1.xyz", and under the rule both are read as "splash1.caf". I apply it to the effect at index 190 and expect one voice for one requested, and I apply it to every music name and expect a readable track. One effect is enough, because the rule does not depend on the row and decoding the whole table again would add work without adding information.

Two details need care. The changed names are kept in local strings that are declared before the effect or track, so the characters stay valid for the object's whole life even if the implementation keeps the pointer. The helper also assumes a name of at least three characters, which the loaders' own rule requires as well. It needs `<string>`, which becomes a direct include.

The existing expectations keep their values and thresholds. The comment in the effect loop now points to `MissingEffectIsSilent`, so a reader can find where the claim about 0 voices is tested. The new cases use the same fixture, and their effects and tracks are locals, so they are gone before the session is shut down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,20 @@
 #include "Utils/MusicTable.inc"
 #undef MUSIC_ROW
 };
+
+// The name with its last three characters, the ending, replaced by ones that no loader reads.
+std::string WithOtherEnding(std::string name)
+{
+    return name.replace(name.size() - 3, 3, "xyz");
+}
+
+// True when every sample of the next uFrames mixed frames is zero.
+bool MixIsSilent(u32 uFrames)
+{
+    std::vector<i16> out(2 * uFrames);
+    vyoMixer::Instance()->Mix(out.data(), uFrames);
+    return std::all_of(out.begin(), out.end(), [](i16 sample) { return sample == 0; });
+}
 
 class BundleSounds : public ::testing::Test {
 protected:
@@ -72,7 +87,7 @@
     for (const Row& row : kRows) {
         effects.push_back(std::make_unique<vyoSoundFx>(row.file, row.extra + 1));
         // Voices are capped at four: extra 7 asks for eight and gets 4, extra 2 gets 3. A file
-        // that fails to load has 0 voices and fails here too.
+        // that fails to load has 0 voices (see MissingEffectIsSilent) and fails here too.
         EXPECT_EQ(effects.back()->GetVoiceCount(), std::min(row.extra + 1, 4)) << row.file;
     }
     effects[190]->Play(false);  // eSound_Coin
@@ -85,6 +100,8 @@
 {
     for (const char* name : kMusic) {
         vyoSoundTrack track(name);
+        // Tells a file that cannot be opened from one that is only too quiet.
+        EXPECT_TRUE(track.IsReadable()) << name;
         track.Play();
         std::vector<i16> out(2 * 4096);
         // The peak is taken over 8 x 4096 = 32768 frames, so a quiet opening does not fail a
@@ -100,4 +117,36 @@
     }
 }
 
+TEST_F(BundleSounds, MissingEffectIsSilent)
+{
+    // Four voices are asked for, so a count taken from the request would show.
+    vyoSoundFx effect("no_such_effect.wav", 4);
+    EXPECT_EQ(effect.GetVoiceCount(), 0);
+    effect.Play(false);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(MixIsSilent(512));
+}
+
+TEST_F(BundleSounds, MissingTrackIsSilent)
+{
+    vyoSoundTrack track("no_such_track.ogg");
+    EXPECT_FALSE(track.IsReadable());
+    track.Play();
+    vyoAudioSession::Pump();
+    EXPECT_FALSE(track.IsPlaying());
+    EXPECT_TRUE(MixIsSilent(4096));
+}
+
+TEST_F(BundleSounds, EndingOfATableNameDoesNotMatter)
+{
+    const std::string effectName = WithOtherEnding(kRows[190].file);  // eSound_Coin
+    vyoSoundFx effect(effectName.c_str(), 1);
+    EXPECT_EQ(effect.GetVoiceCount(), 1) << effectName;
+    for (const char* name : kMusic) {
+        const std::string trackName = WithOtherEnding(name);
+        vyoSoundTrack track(trackName.c_str());
+        EXPECT_TRUE(track.IsReadable()) << trackName;
+    }
+}
+
 } // namespace
